The test about a refused scene never showing the lightmaps of a scene merged after it checks only the direct lightmap. A lightmap entry can also name an indirect lightmap, but the third scene there brings none. A merge that lost or mismatched the indirect texture would therefore pass. Give the third scene an indirect lightmap. After its merge, check that its renderer gets its own direct and indirect textures and that the refused renderer gets neither. After the first scene's lightmaps are removed, check that the remaining entry still names both textures.

A `LightmapData` entry holds two references, `m_Lightmap` and `m_IndirectLightmap`, and `GetLightmapTextures` returns a pair with a `lightmap` and an `indirect` member. The third scene in this test sets only `m_Lightmaps[0].m_Lightmap = &20`, so its indirect reference stays unset. The checks after the merge follow the same pattern: the third quad's `lightmap` must be non-zero, the refused quad's `lightmap` must be 0, and the `indirect` member is not read for either of them.

That leaves a gap in what the test promises. Suppose the merge filled the pair at index 40000 with the right direct texture and left `indirect` at 0. The present expectations would still hold, because only `lightmap` is compared with 0. The same goes for a pair whose two members were swapped or that carried another entry's texture, since any non-zero `lightmap` satisfies the check. The refused quad has the same hole: a wrong `indirect` behind its parked index would go unnoticed.

I extend this test and don't write a new one, because its setup already has the interesting situation: a refused scene, then a scene whose lightmap lands at the offset the refused one would have had, then a removal that moves that lightmap down. The only thing missing from the data is an indirect texture. I add a Texture2D with ID 21, named "Third-0-Indirect", and let entry 0 of the third scene refer to it. Within that scene's text, ID 20 is the direct texture and the quad starts at 30, so 21 collides with neither. The first scene's text I leave alone.

For the comparison I want the expected IDs to come from the textures themselves and not from the table under test. A small fixture helper resolves both references of an entry through `Object::IDToPointer` and reads `GetTextureID` from each live texture, leaving 0 where there is none. A second helper gives the indirect texture's name by the same rule `LightmapName` uses, with an empty string for a missing texture. Reading names and IDs separately helps when something fails: a wrong name points at the merged entry, while a wrong ID with a right name points at the texture table.

After the merge, the third quad's index is 40000. Today the test learns only that the entry's direct texture is named "Third-0" and that the direct ID there is not 0. With the new checks, entry 40000 must name "Third-0-Indirect", and both members of the pair must equal the IDs of the entry's own textures. If those two textures had IDs 7 and 8, a pair of (7, 0) or (8, 7) would pass now and fail afterwards, while (7, 8) passes. I also assert that the two expected IDs differ, since equal values would make a swap undetectable, and that the indirect ID is not 0, so two missing values can't agree by accident.

The refused quad keeps `kMaxLightmapIndex`, which is 65533. The table then covers 40001 lightmaps, so that index lies past its end, and `GetLightmapTextures` is declared to return the all-zero pair there. Expecting 0 for `indirect` next to the existing 0 for `lightmap` completes the claim that this renderer shows nothing of the third scene.

The removal of the first scene's range leaves one entry, and the third quad's index goes from 40000 to 0. At present the test checks the count and the index, but not which entry is left. I add the names of both textures at position 0. If the removal kept one of the first scene's entries, the direct name would be "First-0" or empty and the indirect name empty, so both expectations would fail.

I don't compare device IDs again after the removal. That would additionally pin when the texture table is refreshed, which is probably part of the unload but still has to be checked, and the names already settle which entry survived. The existing expectations all stay, and no production code has to change.

@@ -91,6 +91,29 @@
     {
         const Object* texture = Object::IDToPointer(data.m_Lightmap.GetInstanceID());
         return texture != nullptr ? texture->GetName() : "";
+    }
+
+    // The name of the entry's indirect texture, by the same rule.
+    static std::string IndirectLightmapName(const LightmapData& data)
+    {
+        const Object* texture = Object::IDToPointer(data.m_IndirectLightmap.GetInstanceID());
+        return texture != nullptr ? texture->GetName() : "";
+    }
+
+    // The device texture IDs that the entry's live textures report themselves, to compare the lookup
+    // table with; 0 for a texture that the entry doesn't have.
+    static LightmapTexturePair OwnTextures(const LightmapData& data)
+    {
+        LightmapTexturePair pair;
+        const Texture* lightmap =
+            dynamic_cast<const Texture*>(Object::IDToPointer(data.m_Lightmap.GetInstanceID()));
+        if (lightmap != nullptr)
+            pair.lightmap = lightmap->GetTextureID();
+        const Texture* indirect =
+            dynamic_cast<const Texture*>(Object::IDToPointer(data.m_IndirectLightmap.GetInstanceID()));
+        if (indirect != nullptr)
+            pair.indirect = indirect->GetTextureID();
+        return pair;
     }
 };
 } // namespace
@@ -246,8 +269,12 @@
                                 Lightmap(20, "Second-0", "00ff00ff") +
                                 LightmappedQuad(30, "RefusedQuad", 0, 0xFFFF) +
                                 LightmappedQuad(40, "UnlitQuad", 0xFFFE, 0xFFFF);
-    const std::string third = "\nobject LightmapSettings 1\nm_Lightmaps[0].m_Lightmap = &20\n" +
-                              Lightmap(20, "Third-0", "0000ffff") + LightmappedQuad(30, "ThirdQuad", 0, 0xFFFF);
+    // The only entry of the three scenes that has an indirect texture besides the direct one.
+    const std::string third = "\nobject LightmapSettings 1\nm_Lightmaps[0].m_Lightmap = &20\n"
+                              "m_Lightmaps[0].m_IndirectLightmap = &21\n" +
+                              Lightmap(20, "Third-0", "0000ffff") +
+                              Lightmap(21, "Third-0-Indirect", "000080ff") +
+                              LightmappedQuad(30, "ThirdQuad", 0, 0xFFFF);
     // Calls the base class directly, because this fixture's own Build takes only two scenes.
     PlayerTwoSceneTest::Build(temp, first, refused, third);
     if (HasFatalFailure())
@@ -271,8 +298,18 @@
     // Index 0 plus the 40000 lightmaps of the first scene; the refused scene doesn't count.
     EXPECT_EQ(third3->GetLightmapIndex(), 40000);
     EXPECT_NE(settings.GetLightmapTextures(third3->GetLightmapIndex()).lightmap, 0);
+    // The indirect texture comes along with the direct one, and the lookup gives each in its own place.
+    EXPECT_EQ(IndirectLightmapName(settings.GetLightmaps()[40000]), "Third-0-Indirect");
+    const LightmapTexturePair own = OwnTextures(settings.GetLightmaps()[40000]);
+    const LightmapTexturePair shown = settings.GetLightmapTextures(third3->GetLightmapIndex());
+    // With equal IDs a swapped pair would go unnoticed.
+    ASSERT_NE(own.indirect, own.lightmap);
+    EXPECT_NE(own.indirect, 0);
+    EXPECT_EQ(shown.lightmap, own.lightmap);
+    EXPECT_EQ(shown.indirect, own.indirect);
     EXPECT_EQ(refusedQuad->GetLightmapIndex(), kMaxLightmapIndex);
     EXPECT_EQ(settings.GetLightmapTextures(refusedQuad->GetLightmapIndex()).lightmap, 0);
+    EXPECT_EQ(settings.GetLightmapTextures(refusedQuad->GetLightmapIndex()).indirect, 0);
     // 0xFFFE is kept and not parked, so the refusal doesn't rewrite a renderer that carries this
     // value.
     EXPECT_EQ(unlit->GetLightmapIndex(), 0xFFFE);
@@ -285,5 +322,8 @@
     EngineCallbackRegistry::Get().m_SceneRecordRemoved.Invoke(settings.GetLightmapSceneRanges()[0].sceneHandle);
     ASSERT_EQ(settings.GetLightmaps().size(), 1u);
     EXPECT_EQ(third3->GetLightmapIndex(), 0);
+    // The entry left is the third scene's, with both of its textures.
+    EXPECT_EQ(LightmapName(settings.GetLightmaps()[0]), "Third-0");
+    EXPECT_EQ(IndirectLightmapName(settings.GetLightmaps()[0]), "Third-0-Indirect");
     EXPECT_EQ(refusedQuad->GetLightmapIndex(), kMaxLightmapIndex);
 }
